Converting short text between UTF-8 and UTF-16 reserves room for the worst case first. The C functions then often pay for a second allocator call to give most of it back, and `Utf16ToUtf8` resizes its string past the result even for plain ASCII, at any length, although its comment says the string rarely grows. Short strings such as keys are common here, so this is wasted work. Short text, up to a few hundred units, should get a result allocated once at its own size, and ASCII text should never make `Utf16ToUtf8` grow its string. Converted text and return values must stay the same.

The conversions all start from the same worst case: a UTF-16 unit can become three UTF-8 bytes, and a UTF-8 byte can become one UTF-16 unit. `NewUtf8` and `NewUtf16` allocate that much, convert into it and pass the buffer to `Shrink`, whose comment says it gives memory back when that saves more than half. This is sound for large text, but for short text it often means two allocator calls for a handful of bytes.

Take `u"abc"` through `NewUtf8`. The `room` value is 9, so it allocates 10 bytes, and the conversion writes 3. Going from 9 to 3 saves more than half, so the buffer is reallocated down to 4 bytes. ASCII input always uses a third of the room in this direction, so the second call is the normal case and not the exception. In the other direction, two Chinese characters are 6 bytes of UTF-8: `NewUtf16` allocates 7 units, writes 2, and then shrinks to 3 units including the terminator.

`Utf16ToUtf8` has a related problem that its own comment hides. It starts with a string of `text.size()` bytes, which is exactly right for ASCII, and each step takes a third of the room left, because only that many units surely fit. With ASCII the room left always equals the units left, so a step can never take everything. Sooner or later `take` falls below 64 and the string is resized to the worst case for the rest.

With 1000 ASCII units the steps take 333, 222, 148, 99 and 66 units, which makes 868. Then 132 units are left, `take` would be 44, and the string is resized to 868 plus 396, which is 1264 bytes, for a result of 1000. So the string does not grow rarely, as the comment claims. It is resized past its starting size for any non-empty ASCII text, and on longer text that means a new allocation and a copy of everything written so far. For text under 192 units this happens on the very first step.

The cause is the same in both places: the exact length is known only after converting, but memory has to be there before. For a small input the worst case is small enough for the stack. I convert there first, learn the length, and then allocate exactly that. The limit is `kShortRoom`, 768 units of output, which admits 256 units of UTF-16 or 768 bytes of UTF-8. The buffer costs 768 bytes of stack for UTF-8 output and 1536 bytes for UTF-16 output, which is modest.

I considered a counting pass that computes the exact length before allocating. It would read every text twice and would need its own treatment of ill-formed sequences, which must agree with the codec to the byte. The comment on `Utf16ToUtf8` values reading the text once, and a second set of rules for U+FFFD is a poor trade. The stack buffer leaves all decoding to `ConvertUtf16ToUtf8` and `ConvertUtf8ToUtf16`. It adds a copy of at most 768 units, which I expect to cost less than the allocator call it replaces.

Adding a short path to both `NewUtf8` and `NewUtf16` would repeat the policy twice, and those two functions already differ only in types and in which codec function they call. I therefore give the worst case and the conversion one overloaded name each, `RoomFor` and `Convert`, and write a single `NewText` template over the output and input character types. `Allocate` keeps the extra unit for the terminating zero in one place. The two C functions only need to name the output type, since the input type is deduced from the view.

In `NewText`, the short branch converts into the local array, allocates `length` units plus the terminator, copies and terminates. `u"abc"` then costs one allocation of 4 bytes, and the two Chinese characters cost one allocation of 3 units. The long branch is what both functions do today, including the call to `Shrink`, so large ASCII text is still shrunk after conversion. The comment above `Shrink` has to say that it now speaks of longer text only.

In `Utf16ToUtf8`, short text returns directly from the stack buffer. For longer text the loop now runs only while the worst case of the rest exceeds `kShortRoom`, and the remaining end is converted on the stack and appended. With the 1000 ASCII units the steps take 333, 222, 148 and 99, which makes 802. The 198 units left need at most 594 bytes, so they go through the buffer, and the append fills the string to exactly 1000, its starting size.

This holds for ASCII of any length. Inside the loop at least 257 units are left, so with ASCII there are at least 257 bytes of room and `take` is at least 85, above the threshold of 64. Other text can still use up its room early, and then the string is resized to the worst case for the rest, as today. That step takes all that is left, so the string grows at most once: either there or in the final append. Because `left` is at least 257 in the loop, the old `take < left` test next to `take < 64` is implied and can go.

Surrogate pairs need care where the text is split. The loop already lets a high surrogate at the end of a step wait for the next one, so `at` never lands between the halves of a pair. The end converted on the stack begins at `at`, which means it sees the whole pair too. If the growth step has taken everything, the end is empty and the append adds nothing.

`Utf8ToUtf16` gets the same short path. Today it builds a zero-filled string with one unit per input byte and resizes it down, which typically leaves the capacity at the worst case. The `CefString` constructors that take UTF-8 keep that string as a member, so a short non-Latin string carries unused memory for as long as it lives. I leave long UTF-8 input as it is, because its string is allocated once and never grows.

Ill-formed input behaves the same, because the same codec functions see the same units. `u"a"` followed by a lone high surrogate still gives `a` and the three bytes of U+FFFD, and the C function still returns 0, since `valid` is cleared in the short branch as well. An empty input allocates just the terminator, as now. If the allocation fails, `NewText` returns null and the C function returns 0 before it sets `length`.

Tests should pin the borders, since results must not depend on which path runs: 256 and 257 units of UTF-16, and 768 and 769 bytes of UTF-8, each in ASCII and in three-byte characters, compared with a conversion one code point at a time. A surrogate pair at units 84 and 85 of a 257-unit text straddles the first step and belongs there as well. Whether `Utf16ToUtf8` allocates once for ASCII is best checked by counting allocations, because `capacity()` differs between standard libraries.

@@ -15,10 +15,31 @@
   out.append(units, text::EncodeUtf16(cp, units));
 }
 
-// The C functions convert straight into the buffer they hand over: room for
-// the most the input can give, then given back down to what was written when
-// that saves more than half of it (a smaller shrink costs the allocator more
-// than it saves: it gives pages back that the next conversion faults in again).
+// Text that can give at most this many units is converted in a buffer on the
+// stack first, so that its result is allocated once and at its own size.
+constexpr size_t kShortRoom = 768;
+
+// The most units a conversion can give, and the conversion itself, under one
+// name for both directions.
+size_t RoomFor(std::u16string_view utf16) {
+  return utf16.size() * text::kMaxUtf8PerUtf16Unit;
+}
+size_t RoomFor(std::string_view utf8) {
+  return utf8.size() * text::kMaxUtf16PerUtf8Byte;
+}
+
+size_t Convert(std::u16string_view utf16, char* out, bool& valid) {
+  return text::ConvertUtf16ToUtf8(utf16, out, valid);
+}
+size_t Convert(std::string_view utf8, char16_t* out, bool& valid) {
+  return text::ConvertUtf8ToUtf16(utf8, out, valid);
+}
+
+// The C functions convert longer text straight into the buffer they hand over:
+// room for the most the input can give, then given back down to what was
+// written when that saves more than half of it (a smaller shrink costs the
+// allocator more than it saves: it gives pages back that the next conversion
+// faults in again).
 template <class Char>
 Char* Shrink(Char* buffer, size_t length, size_t room) {
   buffer[length] = 0;
@@ -27,19 +48,27 @@
   return smaller ? static_cast<Char*>(smaller) : buffer;
 }
 
-char* NewUtf8(std::u16string_view utf16, size_t& length, bool& valid) {
-  const size_t room = utf16.size() * text::kMaxUtf8PerUtf16Unit;
-  auto* buffer = static_cast<char*>(std::malloc(room + 1));
-  if (!buffer) return nullptr;
-  length = text::ConvertUtf16ToUtf8(utf16, buffer, valid);
-  return Shrink(buffer, length, room);
+// A new buffer for `length` units and the terminating zero.
+template <class Char>
+Char* Allocate(size_t length) {
+  return static_cast<Char*>(std::malloc((length + 1) * sizeof(Char)));
 }
 
-char16_t* NewUtf16(std::string_view utf8, size_t& length, bool& valid) {
-  const size_t room = utf8.size() * text::kMaxUtf16PerUtf8Byte;
-  auto* buffer = static_cast<char16_t*>(std::malloc((room + 1) * sizeof(char16_t)));
+template <class Out, class In>
+Out* NewText(std::basic_string_view<In> input, size_t& length, bool& valid) {
+  const size_t room = RoomFor(input);
+  if (room <= kShortRoom) {
+    Out units[kShortRoom];
+    length = Convert(input, units, valid);
+    Out* exact = Allocate<Out>(length);
+    if (!exact) return nullptr;
+    std::memcpy(exact, units, length * sizeof(Out));
+    exact[length] = 0;
+    return exact;
+  }
+  Out* buffer = Allocate<Out>(room);
   if (!buffer) return nullptr;
-  length = text::ConvertUtf8ToUtf16(utf8, buffer, valid);
+  length = Convert(input, buffer, valid);
   return Shrink(buffer, length, room);
 }
 
@@ -54,19 +83,23 @@
 
 namespace quorel::runtime {
 
-// The string starts at the size of ASCII text's result and grows only when
-// what is left might not fit: each step converts as many units as surely fit
-// in the room left, so the text is read once and the string rarely grows.
+// For longer text the string starts at the size of ASCII text's result, and
+// each step converts as many units as surely fit in the room left, so the text
+// is read once. The end goes through the stack as soon as it is short: its
+// worst case would not fit in the room left even if it is ASCII. So the string
+// grows at most once, and never for ASCII text.
 std::string Utf16ToUtf8(std::u16string_view text) {
   bool valid = true;
+  char units[kShortRoom];
+  if (RoomFor(text) <= kShortRoom) return std::string(units, Convert(text, units, valid));
   std::string out(text.size(), '\0');
   size_t written = 0;
   size_t at = 0;
-  while (at < text.size()) {
+  while (RoomFor(text.substr(at)) > kShortRoom) {
     const size_t left = text.size() - at;
     size_t take = std::min(left, (out.size() - written) / text::kMaxUtf8PerUtf16Unit);
-    if (take < left && take < 64) {
-      out.resize(written + left * text::kMaxUtf8PerUtf16Unit);
+    if (take < 64) {
+      out.resize(written + RoomFor(text.substr(at)));
       take = left;
     }
     // A high surrogate at the end waits for the next step, which sees its pair.
@@ -76,11 +109,16 @@
     at += take;
   }
   out.resize(written);
+  out.append(units, Convert(text.substr(at), units, valid));
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   bool valid = true;
+  if (RoomFor(text) <= kShortRoom) {
+    char16_t units[kShortRoom];
+    return std::u16string(units, Convert(text, units, valid));
+  }
   std::u16string out(text.size() * text::kMaxUtf16PerUtf8Byte, u'\0');
   out.resize(text::ConvertUtf8ToUtf16(text, out.data(), valid));
   return out;
@@ -136,8 +174,8 @@
   if (!src && src_len) return 0;
   bool valid = true;
   size_t length = 0;
-  output->str =
-      NewUtf8(src ? std::u16string_view(src, src_len) : std::u16string_view(), length, valid);
+  output->str = NewText<char>(
+      src ? std::u16string_view(src, src_len) : std::u16string_view(), length, valid);
   if (!output->str) return 0;
   output->length = length;
   output->dtor = FreeUtf8;
@@ -150,7 +188,8 @@
   if (!src && src_len) return 0;
   bool valid = true;
   size_t length = 0;
-  output->str = NewUtf16(src ? std::string_view(src, src_len) : std::string_view(), length, valid);
+  output->str = NewText<char16_t>(
+      src ? std::string_view(src, src_len) : std::string_view(), length, valid);
   if (!output->str) return 0;
   output->length = length;
   output->dtor = FreeUtf16;
